The tests check how language codes map to an index and how the subtitle follows it, but not what happens when the language index itself is out of range. Pin the starting language, the three valid indexes and the fallback to English for an index just outside them, so that a regression cannot show the wrong language or read past the texts.

The subtitle test ends with French selected and checks the French text and the flag. The language index test ends with LanguageIndexOf(""), which must return 1. Both use indexes that come from a valid mapping, so neither shows what SetLanguageIndex does with a number such as 3. The header defines that behaviour: values 0 to 2 are stored as they are, and any other value becomes 1, which is English. It matters because each text array holds three entries, so an index of 3 that was stored unchanged could lead to a read past the end.

I want to pin this at two levels. One test looks at LanguageIndex() directly: it is 0 on a fresh TOemInfo, it returns 0, 1 and 2 after each is set, and it returns 1 after 3 or -1. The other check sits at the end of the subtitle test and confirms that the fallback reaches the text a user reads. Checking the subtitle alone would leave the stored number unpinned, and checking the getter alone would not show that GetValue uses the corrected index.

The state before each out-of-range call needs care. If English were already active, a setter that simply ignored bad values would pass as well. I therefore start from index 2 each time, which means setting 2 again between the call with 3 and the call with -1. With 2 active, SetLanguageIndex(3) must give 1. A setter that ignored the call would leave 2, and one that clamped to the nearest valid index would also give 2. For -1, clamping would give 0, so that case is distinguished too.

In the subtitle test French is already active, so I set 3, keep the resulting text, then select English through LanguageIndexOf("en") and compare the two. This avoids repeating the literal subtitle. The program needs no change, because the header already behaves this way.

@@ -74,6 +74,11 @@
     EXPECT_EQ(oem.GetValue("subtitle"),
               QStringLiteral("Programme pour gérer les paramètres des appareils Modbus"));
     EXPECT_TRUE(oem.GetFlag("subtitle"));
+    // An index outside 0 to 2 gives the English text, not the French one set before.
+    oem.SetLanguageIndex(3);
+    const QString outOfRange = oem.GetValue("subtitle");
+    oem.SetLanguageIndex(LanguageIndexOf("en"));
+    EXPECT_EQ(outOfRange, oem.GetValue("subtitle"));
 }
 
 TEST(OemInfo, LanguageIndex) {
@@ -83,6 +88,22 @@
     // Any code other than de and fr, the empty one included, maps to index 1.
     EXPECT_EQ(LanguageIndexOf("it"), 1);
     EXPECT_EQ(LanguageIndexOf(""), 1);
+}
+
+TEST(OemInfo, SetLanguageIndexFallsBackToEnglish) {
+    TOemInfo oem;
+    // German is active until a language is set.
+    EXPECT_EQ(oem.LanguageIndex(), 0);
+    for (int index = 0; index <= 2; ++index) {
+        oem.SetLanguageIndex(index);
+        EXPECT_EQ(oem.LanguageIndex(), index);
+    }
+    // Both calls start from index 2, so an ignored or clamped value would show.
+    oem.SetLanguageIndex(3);
+    EXPECT_EQ(oem.LanguageIndex(), 1);
+    oem.SetLanguageIndex(2);
+    oem.SetLanguageIndex(-1);
+    EXPECT_EQ(oem.LanguageIndex(), 1);
 }
 
 TEST(OemInfo, ReplaceTags) {
